The express lane tests can't tell which plan entry a posted tap came from: both entries of the fixture's plan put out the same key. A lane that picked the wrong entry would still pass. The tests should notice when a press puts out another entry's output, including when two pages share a usage number. They should also pin down that a release on another page ends a waiting pair, that a newly published plan takes over from the one before, and that a detached lane stays silent even when a plan is published afterwards.

The fixture publishes a plan with two entries, usage 0x40 and usage 0x41 on page 0x0C, and both carry `tapA` as their output. The entries differ only in their usage and in the last field, which says whether the press may be handed in later. Whatever the sink records after a press of either one is therefore the same pair of key events, down and up of key code 0.

That hides the most basic mistake the lane could make. Suppose its lookup always returned the first entry's output. A press of 0x41 would then post the events of 0x40, and the recorded vector would still equal `tapA`. The checks around the centre's press look at `expressed` and `handInLater`, which say that something went out but not what.

The same blindness applies to pages. A usage is a page and a number together, and the same number on two pages means two different buttons. The table at the end already covers a page the plan lacks, where nothing may go out. What is missing is a plan in which both pages have an entry for 0x40, so that a lookup that ignored the page would find the wrong one.

The cure starts in the data, not in the checks. I give 0x41 its own output, `tapB`, on key code 11, and add a third tap, `tapCommandA`, which holds the command key around key code 0. With distinct outputs, a plain comparison of the recorded vector identifies the entry. Asserting more about the present plan would not help, because no check can separate two identical values.

Concretely, `press(0x41)` on the present fixture makes the sink record key code 0 down and up, the same as `press(0x40)`. On the new fixture it records key code 11 down and up. If the lane wrongly took the first entry, the recorded vector would hold key code 0, and the comparison with `tapB` in the centre's part of the pair test would fail.

The fixture also needs an option for its plan. Today its constructor always publishes the one built in place, so a test that wants three entries has to publish over it. I let the constructor take a plan, with `usualPlan` as the default, so a plain `Lane fixture;` keeps working as it is written. A small helper, `share`, wraps a plan in the shared pointer that `publish` expects.

The whole-pairs test builds the same two-entry plan a second time after withdrawing it. Leaving that copy alone would let the two drift apart, and its 0x41 entry would still put out `tapA`. It publishes `usualPlan` instead, and checks that the centre's press that follows posts `tapB`. The checks already there keep their meaning, since usages and hand-in settings are the same as before.

The new test of outputs uses three entries: 0x40 and 0x41 on page 0x0C, and 0x40 on page 0x01. Each case gets a fresh lane, so pending batches from one case can't hold back the next. It requires exactly one posted tap and compares it whole, so the four events of `tapCommandA` also pin the order and the modifier flags.

Each case then sends the matching release. All three entries allow a later hand-in, so the release may wait too, and the number of posted taps stays at one. This matters most for page 0x01, because it shows the release being matched on the same page as its press. To write it, `release` needs the optional page argument that `press` already has; today it fixes the page at 0x0C.

The opposite case belongs beside the existing one where another button's release ends the pair. After an expressed press of 0x40 on page 0x0C, a release of 0x40 on page 0x01 is not its release, so it may not wait, and neither may the real release that comes after it. The lane's `Usage` compares page and number, so this is the behaviour its interface describes. I settle with `settle(10, 10)` afterwards, as the neighbouring steps do, so the centre's part still starts with nothing pending.

Replacing a plan deserves its own test, since the main loop republishes whenever its model changes. I express one press with `tapA`, let its release in, and publish a plan in which 0x40 puts out `tapB`. Publishing by itself must post nothing, so the count stays at one. The next press must then post `tapB`, even though the first pair has not been settled, because a whole pair handed in later doesn't hold the next press back.

The order of steps there is deliberate. Publishing while the press is still held is a separate matter, with its own argument for the release the plan depends on, and mixing it in would make a failure hard to read. So the release comes in first. After the second pair I expect four pending batches, settle all four as handed in later, and check that one more press still uses the new plan.

Two further rows fit the table of cases where nothing goes out. In one, the plan has been replaced by one that only knows 0x41, and 0x40 is pressed; a lane that merged plans instead of replacing them would post there. In the other, the lane is detached and a plan is published afterwards. The lane's contract says that detaching ends its output for good, while the present row only tries a press directly after `detach`. Both rows go through the table's common checks.

I leave out what a lane does after its sink has failed once and then recovers. The interface says when the sink returns false, but it doesn't say whether the plan survives that, and a test shouldn't settle the question by accident. The new expectations rest on the lane's documented contract and on behaviour the present tests already rely on, so I expect them to hold without any change to the lane itself; running the suite still has to confirm that.

@@ -12,11 +12,25 @@
 
 using Usage = InputExpressLane::Usage;
 using Edge = InputExpressLane::Edge;
+using Plan = InputExpressLane::Plan;
 
 Edge press(uint32_t usage, uint32_t page = 0x0C) { return Edge{{page, usage}, true}; }
-Edge release(uint32_t usage) { return Edge{{0x0C, usage}, false}; }
-
+Edge release(uint32_t usage, uint32_t page = 0x0C) { return Edge{{page, usage}, false}; }
+
+// No two of these taps are alike, so what was posted tells which entry it came from.
 const std::vector<InputEvent> tapA{KeyboardEvent{0, true, 0, false}, KeyboardEvent{0, false, 0, false}};
+const std::vector<InputEvent> tapB{KeyboardEvent{11, true, 0, false}, KeyboardEvent{11, false, 0, false}};
+const std::vector<InputEvent> tapCommandA{
+    KeyboardEvent{55, true, EventFlags::command, true},
+    KeyboardEvent{0, true, EventFlags::command, false},
+    KeyboardEvent{0, false, EventFlags::command, false},
+    KeyboardEvent{55, false, 0, true},
+};
+
+// What a fixture publishes unless a test gives it another plan. 0x41 is the centre.
+const Plan usualPlan{{0x0C, 0x40, tapA, true}, {0x0C, 0x41, tapB, false}};
+
+std::shared_ptr<const Plan> share(const Plan &plan) { return std::make_shared<const Plan>(plan); }
 
 struct Lane {
     std::vector<std::vector<InputEvent>> posted;
@@ -25,10 +39,7 @@
         if (sinkSucceeds) posted.emplace_back(events.begin(), events.end());
         return sinkSucceeds;
     }};
-    Lane() {
-        lane.publish(std::make_shared<InputExpressLane::Plan>(
-            InputExpressLane::Plan{{0x0C, 0x40, tapA, true}, {0x0C, 0x41, tapA, false}}));
-    }
+    explicit Lane(const Plan &plan = usualPlan) { lane.publish(share(plan)); }
 };
 
 TEST(InputExpressLaneTest, APressGoesOutOnlyWhileTheMainLoopHasCaughtUp) {
@@ -48,6 +59,31 @@
     EXPECT_EQ(lane.pending(), 0u);
     EXPECT_TRUE(lane.arrive(press(0x40)).expressed);
     EXPECT_EQ(fixture.posted.size(), 2u);
+}
+
+// What goes out is the output of the entry whose page and usage both match, whole and in order.
+TEST(InputExpressLaneTest, APressPutsOutTheOutputOfItsOwnEntry) {
+    const Plan plan{{0x0C, 0x40, tapA, true}, {0x0C, 0x41, tapB, true}, {0x01, 0x40, tapCommandA, true}};
+    struct Case {
+        const char *name;
+        Usage usage;
+        const std::vector<InputEvent> &output;
+    };
+    const Case cases[] = {
+        {"the first entry", {0x0C, 0x40}, tapA},
+        {"another usage on the same page", {0x0C, 0x41}, tapB},
+        {"the same usage on another page", {0x01, 0x40}, tapCommandA},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Lane fixture{plan};
+        EXPECT_TRUE(fixture.lane.arrive(press(c.usage.usage, c.usage.page)).expressed);
+        ASSERT_EQ(fixture.posted.size(), 1u);
+        EXPECT_EQ(fixture.posted[0], c.output);
+        // Its release may wait with it, and puts out nothing itself.
+        EXPECT_TRUE(fixture.lane.arrive(release(c.usage.usage, c.usage.page)).handInLater);
+        EXPECT_EQ(fixture.posted.size(), 1u);
+    }
 }
 
 // An expressed press, and the release right after it, may wait for the main loop a moment when
@@ -67,9 +103,15 @@
     EXPECT_FALSE(lane.arrive(release(0x41)).handInLater);
     EXPECT_FALSE(lane.arrive(release(0x40)).handInLater);
     lane.settle(10, 10);
+    // So does a release of the same usage on another page: that is another button too.
+    ASSERT_TRUE(lane.arrive(press(0x40)).handInLater);
+    EXPECT_FALSE(lane.arrive(release(0x40, 0x01)).handInLater);
+    EXPECT_FALSE(lane.arrive(release(0x40)).handInLater);
+    lane.settle(10, 10);
     // The centre's entry must reach the main loop at once.
     const InputExpressLane::Arrival centre = lane.arrive(press(0x41));
     EXPECT_TRUE(centre.expressed);
+    EXPECT_EQ(fixture.posted.back(), tapB);
     EXPECT_FALSE(centre.handInLater);
     EXPECT_FALSE(lane.arrive(release(0x41)).handInLater);
     // A press between an expressed one and its release ends what the release may do.
@@ -110,9 +152,9 @@
     EXPECT_FALSE(lane.arrive(press(0x40)).expressed);
     // The centre's pair is taken in at once: it holds the next press back until it is.
     lane.settle(10, 10);
-    lane.publish(std::make_shared<InputExpressLane::Plan>(
-        InputExpressLane::Plan{{0x0C, 0x40, tapA, true}, {0x0C, 0x41, tapA, false}}));
+    lane.publish(share(usualPlan));
     ASSERT_TRUE(lane.arrive(press(0x41)).expressed);
+    EXPECT_EQ(fixture.posted.back(), tapB);
     EXPECT_FALSE(lane.arrive(release(0x41)).handInLater);
     EXPECT_FALSE(lane.arrive(press(0x40)).expressed);
 }
@@ -141,6 +183,27 @@
     EXPECT_TRUE(lane.arrive(release(0x40)).handInLater);
     EXPECT_TRUE(lane.arrive(press(0x40)).expressed);
     EXPECT_EQ(fixture.posted.size(), 3u);
+}
+
+// A published plan takes the place of the one before: the next press puts out what the new plan
+// says, even while a pair expressed under the old one still waits for the main loop.
+TEST(InputExpressLaneTest, ANewPlanTakesOverFromTheOneBefore) {
+    Lane fixture;
+    InputExpressLane &lane = fixture.lane;
+    ASSERT_TRUE(lane.arrive(press(0x40)).expressed);
+    ASSERT_TRUE(lane.arrive(release(0x40)).handInLater);
+    lane.publish(share(Plan{{0x0C, 0x40, tapB, true}}));
+    ASSERT_EQ(fixture.posted.size(), 1u);   // publishing alone puts nothing out
+    EXPECT_EQ(fixture.posted[0], tapA);
+    ASSERT_TRUE(lane.arrive(press(0x40)).expressed);
+    ASSERT_EQ(fixture.posted.size(), 2u);
+    EXPECT_EQ(fixture.posted[1], tapB);
+    ASSERT_TRUE(lane.arrive(release(0x40)).handInLater);
+    EXPECT_EQ(lane.pending(), 4u);
+    // Taking both pairs in leaves the new plan standing.
+    lane.settle(4, 4);
+    ASSERT_TRUE(lane.arrive(press(0x40)).expressed);
+    EXPECT_EQ(fixture.posted.back(), tapB);
 }
 
 TEST(InputExpressLaneTest, NothingGoesOutWithoutAPlanEntryOrAWorkingSink) {
@@ -156,7 +219,15 @@
         {"no edge in the batch", [](Lane &) {}, std::nullopt},
         {"withdrawn", [](Lane &f) { f.lane.withdraw(); }, press(0x40)},
         {"an empty plan", [](Lane &f) { f.lane.publish(std::make_shared<InputExpressLane::Plan>()); }, press(0x40)},
+        {"replaced by a plan without the usage",
+         [](Lane &f) { f.lane.publish(share(Plan{{0x0C, 0x41, tapB, false}})); }, press(0x40)},
         {"detached", [](Lane &f) { f.lane.detach(); }, press(0x40)},
+        {"detached, then a plan published",
+         [](Lane &f) {
+             f.lane.detach();
+             f.lane.publish(share(usualPlan));
+         },
+         press(0x40)},
         {"the sink fails", [](Lane &f) { f.sinkSucceeds = false; }, press(0x40)},
     };
     for (const Case &c : cases) {
